In a culture that groups digits with a no-break space or a narrow no-break space, float and double text such as "1 234,5" typed with an ordinary space is not read as a number. Such cultures should accept the ordinary space and both no-break spaces between digits, because people rarely type the exact character.

In the whole part, Normalize skips a group separator only when the text at that position starts with exactly the bytes of groupSeparator. That works for "," or ".", which people type as they are. It fails for cultures whose separator is U+00A0 or U+202F, because those characters look like a space but most keyboards produce U+0020. The two no-break spaces are also mixed up in practice, since different sources of culture data probably disagree about which one to use.

Take groupSeparator as U+202F, decimalSeparator as "," and the text "1 234,5" with an ordinary space. At present the loop writes "1", finds that the space is not the separator and breaks, so the remaining " 234,5" is probably refused as a leftover. The string token getters then return their default through value_or, which hides the failure. With the new lines the space counts as a separator of length 1, the loop goes on to build "1234", and ",5" is left for the decimal part. The same text with U+00A0 works too, with 2 bytes skipped instead of 1.

I put the comparison in a small helper that returns the number of bytes to skip, because the three spaces have different lengths in UTF-8 and the loop has to remove the right amount. Replacing the spaces in the text beforehand would need a copy and would also touch characters outside the whole part. Treating spaces as separators in every culture would be too loose: with "," as separator, "1 234" should stay unread. The extra spaces therefore count only when groupSeparator is itself one of the two no-break spaces.

The configured separator is still tried first, an empty one still matches nothing, and a separator still counts only after a digit. One consequence is that "12 34" reads as 1234 in these cultures, in line with the loop's existing indifference to group size. Tests should cover all three spaces under both no-break separators, and a "," culture that still refuses "1 234". I assume the separators are held as UTF-8, which still has to be checked where the game sets the culture.

@@ -34,6 +34,27 @@
     return c >= '0' && c <= '9';
 }
 
+// U+00A0 and U+202F in UTF-8.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+constexpr std::string_view NARROW_NO_BREAK_SPACE = "\xE2\x80\xAF";
+
+// The length of the group separator at the start of the text, or 0 when there is none. A culture
+// that groups with either no-break space takes the other one and the plain space as well, since
+// few people type the exact character.
+size_t GroupSeparatorLength(std::string_view text, std::string_view separator) {
+    if (!separator.empty() && text.starts_with(separator)) {
+        return separator.size();
+    }
+    if (separator == NO_BREAK_SPACE || separator == NARROW_NO_BREAK_SPACE) {
+        for (std::string_view space : {std::string_view(" "), NO_BREAK_SPACE, NARROW_NO_BREAK_SPACE}) {
+            if (text.starts_with(space)) {
+                return space.size();
+            }
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
@@ -138,8 +159,8 @@
             out += text[0];
             digits = true;
             text.remove_prefix(1);
-        } else if (digits && !groupSeparator.empty() && text.starts_with(groupSeparator)) {
-            text.remove_prefix(groupSeparator.size());
+        } else if (size_t length = digits ? GroupSeparatorLength(text, groupSeparator) : 0) {
+            text.remove_prefix(length);
         } else {
             break;
         }
